The generated URL tests run with fixed seeds, so they cannot try other inputs without a rebuild. When one fails, the million-URL test reports the index and length but not the text, and an exception that escapes a check names no input. In the handler test, a check that fails while a request is being served names no request either.

Please let the environment variable PROPERTY_TEST_SEED replace the seed of both tests, and fail them if its value is unusable. Failures should name the seed, index, length and readable text of the input, shortened when very long. Default inputs must stay the same.

Both generated tests build their inputs from a UrlMaker whose seed is a literal: 20261221 in the million-URL test and 4242 in the handler test. That makes a normal run repeatable, which is worth keeping. It also means that every run checks the same URLs, and trying different ones requires changing a number and compiling again.

The reports are the other half of the problem. When CheckOne records a fatal failure, the loop adds the index and the number of units, and the comment there says that the text is left out because it can run to thousands of units. Since a URL depends on the seed and on every earlier draw, index and length alone do not show what went wrong. Someone has to replay the sequence in a debugger or in extra code just to see the URL.

An escaping exception is reported worse still. The loop calls CheckOne and then asks HasFatalFailure, but an exception that leaves CheckOne never reaches that question. GoogleTest normally catches it outside the test body, by which time the loop is gone and so is the index. This matters because the conversion functions are declared to throw EOSError when the system cannot convert, and the file's opening comment promises that only the documented conversion error may be thrown.

The handler test has a similar gap in a different place. Its SCOPED_TRACE comes after fake::Serve has returned, so it covers only the assertions on the result. Serve makes checks of its own, for instance that references are returned and that no read delivers more bytes than asked for. If one of those fails today, the report carries no request number. Putting the trace before the call covers both groups.

For the seed I choose an environment variable, PROPERTY_TEST_SEED, read by SeedOr. A command-line flag would have to be parsed in main, which is outside this file and probably comes from the test library or a shared runner. The variable needs nothing outside this file, and GetEnvironmentVariableW is already available through the Windows header that the included headers bring in. One variable serves both tests, and a test filter can select one of them when only that one is of interest.

With the variable unset or empty, GetEnvironmentVariableW returns 0 and SeedOr gives back the fixed number. The default inputs therefore stay exactly as they are, since nothing in how UrlMaker draws changes. A random default seed would explore more, but it would make an ordinary run unpredictable, and that is a poor trade for tests that run with the others.

A mistyped seed must not be ignored silently, because the person would believe that new inputs had been tried. ParseSeed accepts only decimal digits and a value up to UINT32_MAX. So 4294967295 is accepted, while 4294967296, -1, 0x10 and a number with a trailing space are refused. The bound is checked after each digit, which keeps the 64-bit intermediate value from overflowing however long the text is.

When the value is refused, SeedOr records a nonfatal failure and returns the fixed seed. The test goes on with its usual inputs but ends as failed. Because the failure is nonfatal, it does not trigger the HasFatalFailure check in the loop, so input 0 is not blamed for a bad variable. A value that does not fit the 32-character buffer makes the system return the size it needs, and the length comparison sends that case down the same path.

DescribeInput writes the part of the message that both tests share. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other unit becomes \u with four hexadecimal digits. Writing the wide text directly would be unwise, because the inputs contain line ends and lone surrogates that a console may drop or garble. With backslashes doubled, a literal backslash followed by u cannot be mistaken for an escaped unit.

The present comment is right that some inputs are too long to print whole, as one with 12000 pieces would flood the log. The text is therefore cut after 512 units, and the message says how many more there are. The full length, the seed and the index are always given, so a cut input can still be rebuilt by replaying the sequence. Inputs of ordinary size should fit within the limit.

Take the six units a, quote, backslash, carriage return, U+00E9 and the lone surrogate D83D, and suppose they fail as input 3. The present message is "input 3 of 6 units". The new one reads: input 3 of seed 20261221, 6 units: "a\"\\\u000D\u00E9\uD83D", code page 1252. The code page belongs there because the loop uses 936 for every fourth input and 1252 for the rest, and a failure may depend on which one was used.

For exceptions I wrap the CheckOne call in ASSERT_NO_THROW and stream the same description onto it. It fails fatally and leaves the test at the first escaping exception, which matches how the loop already stops at the first failed check. A SCOPED_TRACE in this loop would not help, because unwinding destroys it before GoogleTest reports the exception. It would also build a message a million times, whereas the streamed text is built only on failure.

In the handler test, building the description for each of 3000 requests is cheap next to serving them, so a plain SCOPED_TRACE is fine there. Its text changes from "request" and a number to the shared form beginning with "input". The assertions on the answer, the status and the body stay as they are.

The helpers deserve small tests, since a mistake in them would otherwise show up only when something else had already failed. One pins the seeds that are accepted and refused, including both sides of the 32-bit limit and that a refused text leaves the seed untouched. The other pins the exact message for the six-unit example, the count after a cut at 512 units, and that a text of exactly 512 units is shown whole. I test ParseSeed rather than SeedOr so that no test has to overwrite the variable a person has just set.

@@ -1,4 +1,5 @@
-// Generated hostile input, with fixed seeds: a million URLs through the URL
+// Generated hostile input, with fixed seeds unless the environment variable
+// PROPERTY_TEST_SEED gives another: a million URLs through the URL
 // decoding and the page builders, a few thousand through the whole handler.
 // Nothing may crash or throw but the documented conversion error, no
 // decoded text may be longer than its input, and every request is answered.
@@ -33,7 +34,7 @@
                                  L"local://%5C%5Chost%5Cshare/"};
 
 // All draws come from one generator, so a URL depends on the seed and on every draw before it. To
-// get input i again, replay the sequence from the start.
+// get input i again, replay the sequence from the start with the seed that the failure names.
 class UrlMaker {
  public:
   explicit UrlMaker(uint32_t seed) : random_(seed) {}
@@ -72,6 +73,54 @@
   std::mt19937 random_;
 };
 
+// Reads a decimal number up to UINT32_MAX; for any other text returns false and leaves seed alone.
+bool ParseSeed(const std::wstring& text, uint32_t& seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed in PROPERTY_TEST_SEED, or the test's fixed one when the variable is unset or empty. An
+// unusable value fails the test, which then runs with the fixed seed.
+uint32_t SeedOr(uint32_t fixed) {
+  wchar_t text[32] = {};
+  const DWORD length = GetEnvironmentVariableW(L"PROPERTY_TEST_SEED", text, 32);
+  if (length == 0) return fixed;
+  uint32_t seed = fixed;
+  // A length past the buffer is the size the value would need.
+  if (length >= 32 || !ParseSeed(text, seed))
+    ADD_FAILURE() << "PROPERTY_TEST_SEED is not a decimal number up to " << UINT32_MAX;
+  return seed;
+}
+
+// How much of an input a failure shows; the 12000-piece ones are cut.
+const size_t kShownUnits = 512;
+
+// What a failure says of its input. Quotes and backslashes follow a backslash, and units that are
+// not printable ASCII, lone surrogates too, are written as \uXXXX.
+std::string DescribeInput(uint32_t seed, int index, const std::wstring& url) {
+  std::string text = "input " + std::to_string(index) + " of seed " + std::to_string(seed) + ", " +
+                     std::to_string(url.size()) + " units: \"";
+  for (const wchar_t c : url.substr(0, kShownUnits)) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == L'"' || c == L'\\') text += '\\';
+      text += static_cast<char>(c);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  text += '"';
+  if (url.size() > kShownUnits) text += " and " + std::to_string(url.size() - kShownUnits) + " more";
+  return text;
+}
+
 bool HasMarkupOrLineEnd(const std::string& text) {
   return text.find_first_of("<>\r\n") != std::string::npos;
 }
@@ -105,17 +154,42 @@
   ASSERT_EQ(heading.find_first_of("<>"), std::string::npos) << "markup in the heading";
 }
 
+TEST(Generated, SeedIsADecimalNumberOf32Bits) {
+  uint32_t seed = 5;
+  for (const wchar_t* text : {L"", L"-1", L"0x10", L"12 ", L"4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << testing::PrintToString(std::wstring(text));
+    EXPECT_EQ(seed, 5u);
+  }
+  EXPECT_TRUE(ParseSeed(L"0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed(L"4294967295", seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+}
+
+TEST(Generated, FailureShowsTheInputReadably) {
+  EXPECT_EQ(DescribeInput(7, 3, L"a\"\\\r\u00E9\xD83D"),
+            "input 3 of seed 7, 6 units: \"a\\\"\\\\\\u000D\\u00E9\\uD83D\"");
+  const std::string shown(kShownUnits, 'a');
+  EXPECT_EQ(DescribeInput(1, 0, std::wstring(kShownUnits, L'a')),
+            "input 0 of seed 1, 512 units: \"" + shown + "\"");
+  EXPECT_EQ(DescribeInput(1, 0, std::wstring(kShownUnits + 3, L'a')),
+            "input 0 of seed 1, 515 units: \"" + shown + "\" and 3 more");
+}
+
 TEST(Generated, MillionUrlsThroughDecodingAndPageBuilders) {
-  UrlMaker maker(20261221);
+  const uint32_t seed = SeedOr(20261221);
+  UrlMaker maker(seed);
   for (int i = 0; i < 1000000; ++i) {
     const std::wstring url = maker.Next();
     // Every fourth URL goes through the double-byte code page 936, the others through the
     // single-byte 1252.
-    CheckOne(url, i % 4 == 0 ? 936 : 1252);
-    // Stops at the first bad input instead of repeating the failure up to a million times. The
-    // message gives the index and length, not the text, which can run to thousands of units.
+    const UINT code_page = i % 4 == 0 ? 936 : 1252;
+    // An exception that left the test body would be reported without its input.
+    ASSERT_NO_THROW(CheckOne(url, code_page))
+        << DescribeInput(seed, i, url) << ", code page " << code_page;
+    // Stops at the first bad input instead of repeating the failure up to a million times.
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "input " << i << " of " << url.size() << " units";
+      ADD_FAILURE() << DescribeInput(seed, i, url) << ", code page " << code_page;
       return;
     }
   }
@@ -127,15 +201,17 @@
   temp.File(L"b b.bin", std::string(5000, 'b'));
   temp.Folder(L"sub");
   fake::Engine engine;
-  UrlMaker maker(4242);
+  const uint32_t seed = SeedOr(4242);
+  UrlMaker maker(seed);
   const std::wstring root = testing_files::LocalUrl(temp.path()) + L"/";
   for (int i = 0; i < 3000; ++i) {
     // Two of three requests start inside the temporary folder, so the pieces after the root, such
     // as "a.txt", have a chance to name something that exists. The rest get a random head.
     const std::wstring url = maker.Next(i % 3 == 0 ? std::wstring() : root);
+    // Set before the request is served, as Serve makes checks of its own.
+    SCOPED_TRACE(DescribeInput(seed, i, url));
     // The third argument grows from 1 to 3000 over the loop and is never 0.
     const fake::Served s = fake::Serve(engine, url, 1 + i % 5000);
-    SCOPED_TRACE(testing::Message() << "request " << i);
     ASSERT_EQ(s.process_answer, 1);
     ASSERT_EQ(s.conts_in_process, 1);
     // No Range header is sent, so 206 and 416 are not among the accepted answers.
